The tests of the app detection service leave several of its promises unchecked. No case covers a "which" that is killed, that writes only to standard error, or that prints a path and then hangs. Links to a program, the separation of the four schemes' custom paths, and a settings file that cannot be written are untested too. For the install list, nothing shows what happens when a path is refused or removed. Please cover these cases, so that a regression there fails a test instead of reaching the settings screen. Existing checks must stay as strict as they are.

The service's header promises more than these tests hold it to. It says that every failure of "which" means not found, that a link to an executable regular file counts as one, and that a refused custom path leaves the stored one alone. The notifier's header adds that a blank path is removed and that the new results are published without a loading state. I want a case behind each of these sentences, because code that breaks some of them would pass today.

The first gap is in the data for "which". The row "prints a path but fails" covers a normal exit with code 1, and that is the mildest way to fail. A process can also die from a signal, and then the exit code alone may say little. ProgramResult keeps a separate crashed flag for this, so a detection that looked only at the exit code could be wrong without any row noticing.

I therefore want a row whose script prints /usr/bin/supremo and then runs kill -9 on its own shell. A second row sends the path to standard error and exits with 0. There the run succeeds, but standard output is empty, so the answer is not found. That row fails if someone merges the two channels or reads the wrong one. Both rows expect installed to be false and the path to be empty, like the row above them.

The hanging script has a similar weakness. At present it is only "exec sleep 30", so nothing is ever printed. The detected path would be empty even if the service ignored the time limit flag and looked at the output alone. If the script prints /from/which first and then becomes the sleep, the output holds a plausible path. An absent detected path then follows only if the run that was given up is treated as a failure. The exec stays, because the shell has to become the sleep for the kill to end it.

Links need two kinds of check. appPathRejection can be called directly, so a table of link targets is the cheapest way to pin the codes. A link to bin/anydesk gives no code, a link to the folder bin gives app_path_not_a_file, and a link to bin/readme, which has only read permission, gives app_path_not_executable. These are the codes the same targets give without a link, and that is the point of the table.

The second check goes through detection with a link stored as the custom path. It has to count as installed, and the reported custom path has to be the link itself. Once the program behind the link is deleted, the link dangles and the same stored path must no longer count. I write the setting directly, because this case is about detection and not about storing. I leave the folder link out of the detection case: the header states the rejection code for it, but says nothing as direct about a folder that is already stored.

Custom paths belong to one scheme each, and a mistake in how the scheme enters the key could let one path leak into another. A table with the four schemes stores a path for one of them and then detects all four. If the row is "rdp", detection must report the custom path for rdp and none for anydesk, teamviewer and supremo. The loop runs over AppInstallNotifier::kSchemes, so the comparison uses the program's own list. I compare through detect() instead of reading the raw keys, which leaves the key format to the tests that are about it.

A write failure is a different matter from a refusal. TestStorage already offers breakWrites(), which makes later writes of the preferences file fail, and the storage class documents that such failures reach the caller. The new case gives setCustomPath a valid program, so the path itself cannot be the reason for the exception. I check only that a std::exception arrives. The exact type belongs to the preferences store, and pinning it here would tie this test to a different class.

For the notifier I need the sequence of announced states in three tests instead of one. The existing listener is a lambda inside notifierStates that appends to a local seen list. Copying it twice would triple the rule that loading is asked about before the value. I prefer a small InstallStateLog that owns both the list and the subscription. Its take() returns the states noted so far and empties the list, which replaces the separate seen.clear() before the refresh.

The log's callback captures this, so the object must not be copied or moved, and I disable both. The subscription is declared after the list and is therefore closed before the list is destroyed. Each test declares the container before the log, so the container outlives the subscription. The checks in notifierStates keep their values: one "value" after the new path, then "loading" and "value" after the refresh.

Refusals also appear in several places now. The present try block in onlyAnExecutableFileIsStored catches CodedException and keeps its code, with an empty text for success. I move that into a static member, refusal(), which takes the task. The table test then compares the same failure with the same code, and the notifier test can use it as well. Other exception types still pass through it and fail the test. A member of DetectionEnv is better here than a free function, because several test files may be compiled together and a generic helper name could clash.

The refusal test for the notifier first stores custom/tv for teamviewer and keeps the published list. It then offers custom/gone, which does not exist. The caller must get app_path_missing, neither "loading" nor "error" may be announced, and the list must equal the one from before. I do not demand that nothing at all is announced. The header does not say whether an unchanged list may be published again, and an equal list would do no harm.

The removal test has a program both at the known location tv and at custom/tv. With the custom path set, custom/tv is the effective path. Setting three spaces must announce exactly one "value" and bring the effective path back to tv, with hasCustomPath() false. The service-level tests already show that the key disappears. What is missing is that the notifier publishes this outcome without passing through loading, which matters to anything that shows the list while the user edits it.

Two small things follow from this. The file comment says that two tests go through a ProviderContainer, which stops being true, so I word it without a number. The log uses std::exchange, so utility has to be included. The new cases use scripted programs and temporary folders as the present ones do, and none of them adds another wait for the time limit: the sharper hanging script reuses the run that already exists.

@@ -2,7 +2,7 @@
  * Tests how an installed remote-access program is found, using empty files in a temporary folder
  * and a scripted "which". A stored custom path decides alone; otherwise the known locations are
  * tried in order before the answer of "which" counts. Most of the tests call the service directly
- * through DetectionEnv, while two go through a ProviderContainer to see the notifier's list and
+ * through DetectionEnv; those of the notifier go through a ProviderContainer to see its list and
  * its states. FakeWhich and the planted files have to be in place before the detection they are
  * meant to influence.
  */
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,17 @@
                 })};
     }
     AppInstallStatus detect(const QString &scheme) { return awaitTask(detection.detect(scheme)); }
+    // The code a task is refused with, or an empty text when it goes through. A failure of any
+    // other kind is not caught here, so it still fails the test.
+    static QString refusal(QCoro::Task<> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const CodedException &e) {
+            return e.code();
+        }
+        return QString();
+    }
     QString install(const QString &relative)
     {
         const QString path = installs.filePath(relative);
@@ -64,6 +77,30 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+};
+
+// Notes each state the notifier announces after the log was made. The value already present is not
+// reported, so the notes hold only what the later calls cause.
+struct InstallStateLog
+{
+    QStringList seen;
+    ProviderSubscription sub;
+
+    explicit InstallStateLog(ProviderContainer &container)
+        : sub(container.listen(appInstallStatusProvider, [this](const AsyncValue<AppInstallStatuses> &v) {
+              // Loading is asked about first, so a state that is loading is noted as such even if
+              // it should still carry a value.
+              seen << (v.isLoading()  ? QStringLiteral("loading")
+                       : v.hasValue() ? QStringLiteral("value")
+                                      : QStringLiteral("error"));
+          }))
+    {
+    }
+    // The callback keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(InstallStateLog)
+
+    // The states noted since the last call.
+    QStringList take() { return std::exchange(seen, QStringList()); }
 };
 
 } // namespace
@@ -88,6 +125,12 @@
         // The exit code outweighs the output, so a printed path is dropped when "which" reports
         // failure.
         QTest::newRow("prints a path but fails") << QByteArray("echo /usr/bin/supremo\nexit 1") << false << "";
+        // Death by a signal is a failure too, whatever was printed before it.
+        QTest::newRow("prints a path but is killed")
+            << QByteArray("echo /usr/bin/supremo\nkill -9 $$") << false << "";
+        // Only standard output is an answer.
+        QTest::newRow("prints to standard error")
+            << QByteArray("echo /usr/bin/supremo >&2\nexit 0") << false << "";
     }
     void whichAnswers()
     {
@@ -112,7 +155,8 @@
         FakeWhich which;
         // With exec the shell becomes the sleep, so ending the process ends the sleep too.
         // Otherwise a child could live on and hold the output open.
-        which.script("exec sleep 30");
+        // The path printed before the hang must not count, since the run never ended by itself.
+        which.script("echo /from/which\nexec sleep 30");
         DetectionEnv env;
         ProviderContainer container(env.overrides());
         int ticks = 0;
@@ -203,6 +247,73 @@
         QVERIFY(!env.detect(QStringLiteral("anydesk")).installed);
     }
 
+    void customPathBelongsToOneScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("anydesk") << "anydesk";
+        QTest::newRow("teamviewer") << "teamviewer";
+        QTest::newRow("supremo") << "supremo";
+        QTest::newRow("rdp") << "rdp";
+    }
+    // A path chosen for one scheme is found for that scheme and does not leak into the others.
+    void customPathBelongsToOneScheme()
+    {
+        QFETCH(QString, scheme);
+        FakeWhich which;
+        which.script("exit 1");
+        DetectionEnv env;
+        const QString program = env.install(QStringLiteral("custom/program"));
+        awaitTask(env.detection.setCustomPath(scheme, program));
+        for (const QString &other : AppInstallNotifier::kSchemes) {
+            const AppInstallStatus status = env.detect(other);
+            QCOMPARE(status.scheme, other);
+            QCOMPARE(status.installed, other == scheme);
+            QCOMPARE(status.customPath, other == scheme ? std::optional<QString>(program) : std::nullopt);
+        }
+    }
+
+    void linksAreFollowed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("to a program") << "bin/anydesk"
+                                      << "";
+        QTest::newRow("to a folder") << "bin"
+                                     << "app_path_not_a_file";
+        QTest::newRow("to a file not executable") << "bin/readme"
+                                                  << "app_path_not_executable";
+    }
+    // A link is judged by what it points to.
+    void linksAreFollowed()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, code);
+        DetectionEnv env;
+        env.install(QStringLiteral("bin/anydesk"));
+        QVERIFY(QFile::setPermissions(env.install(QStringLiteral("bin/readme")), QFile::ReadOwner));
+        const QString link = env.installs.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(env.installs.filePath(target), link));
+        QCOMPARE(appPathRejection(link).value_or(QString()), code);
+    }
+
+    void linkedProgramIsInstalled()
+    {
+        FakeWhich which;
+        which.script("exit 1");
+        DetectionEnv env;
+        const QString program = env.install(QStringLiteral("bin/anydesk"));
+        const QString link = env.installs.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(program, link));
+        env.storage.setSetting(QStringLiteral("app_path_anydesk"), link);
+        const AppInstallStatus status = env.detect(QStringLiteral("anydesk"));
+        QVERIFY(status.installed);
+        // The link itself is reported, not the file behind it.
+        QCOMPARE(status.customPath, std::optional<QString>(link));
+        // The link is still there, but it leads nowhere now.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!env.detect(QStringLiteral("anydesk")).installed);
+    }
+
     void onlyAnExecutableFileIsStored_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -234,14 +345,8 @@
         const QString path = chosen.startsWith(QLatin1Char(' '))
                                  ? QLatin1Char(' ') + env.installs.filePath(chosen.trimmed()) + QStringLiteral("  ")
                                  : env.installs.filePath(chosen);
-        // Stays empty when nothing is thrown, which matches the empty code of the row that
-        // succeeds.
-        QString failure;
-        try {
-            awaitTask(env.detection.setCustomPath(QStringLiteral("anydesk"), path));
-        } catch (const CodedException &e) {
-            failure = e.code();
-        }
+        // Empty when nothing is thrown, which matches the empty code of the row that succeeds.
+        const QString failure = DetectionEnv::refusal(env.detection.setCustomPath(QStringLiteral("anydesk"), path));
         QCOMPARE(failure, code);
         // On success the trimmed path is stored, without the spaces typed around it; after a
         // refusal the earlier path remains.
@@ -276,6 +381,21 @@
         QCOMPARE(status.customPath, std::nullopt);
     }
 
+    // The path is a good one, so the failure can only come from the settings file.
+    void failedWriteReachesTheCaller()
+    {
+        DetectionEnv env;
+        const QString program = env.install(QStringLiteral("bin/anydesk"));
+        env.storage.breakWrites();
+        bool failed = false;
+        try {
+            awaitTask(env.detection.setCustomPath(QStringLiteral("anydesk"), program));
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     // The notifier: the four schemes in their order; a refresh goes through loading, a new
     // custom path does not.
     void notifierStates()
@@ -292,32 +412,69 @@
         // for only two of the four.
         QCOMPARE(order, QStringList({"anydesk", "teamviewer", "supremo", "rdp"}));
 
-        QStringList seen;
-        // Subscribed after the first load, and the value already present is not reported, so seen
-        // holds only what the calls below cause.
-        ProviderSubscription sub = container.listen(appInstallStatusProvider,
-                                                    [&seen](const AsyncValue<AppInstallStatuses> &v) {
-                                                        // Loading is asked about first, so a state that is
-                                                        // loading is noted as such even if it should still
-                                                        // carry a value.
-                                                        seen << (v.isLoading()  ? QStringLiteral("loading")
-                                                                 : v.hasValue() ? QStringLiteral("value")
-                                                                                : QStringLiteral("error"));
-                                                    });
+        // Made after the first load, so that load is not among its notes.
+        InstallStateLog log(container);
         const QString program = env.install(QStringLiteral("custom/tv"));
         awaitTask(
             container.read(appInstallStatusProvider.notifier).setCustomPath(QStringLiteral("teamviewer"), program));
         // One new value and no loading state in between, so whatever shows the list can keep it in
         // place while a path is changed.
-        QCOMPARE(seen, QStringList({"value"}));
+        QCOMPARE(log.take(), QStringList({"value"}));
         const AppInstallStatuses withPath = container.read(appInstallStatusProvider).value();
         QVERIFY(statusFor(withPath, QStringLiteral("teamviewer"))->installed);
         QCOMPARE(statusFor(withPath, QStringLiteral("teamviewer"))->effectivePath(), std::optional<QString>(program));
 
-        // Emptied so that the states of the refresh are not mixed with the one from setCustomPath.
-        seen.clear();
+        // The take() above emptied the log, so only the states of the refresh are in it.
         awaitTask(container.read(appInstallStatusProvider.notifier).refresh());
-        QCOMPARE(seen, QStringList({"loading", "value"}));
+        QCOMPARE(log.take(), QStringList({"loading", "value"}));
+    }
+
+    // A refused path reaches the caller as its code, and the list stays as it was.
+    void refusedPathKeepsTheList()
+    {
+        FakeWhich which;
+        which.script("exit 1");
+        DetectionEnv env;
+        ProviderContainer container(env.overrides());
+        awaitTask(container.future(appInstallStatusProvider));
+        AppInstallNotifier &notifier = container.read(appInstallStatusProvider.notifier);
+        const QString program = env.install(QStringLiteral("custom/tv"));
+        awaitTask(notifier.setCustomPath(QStringLiteral("teamviewer"), program));
+        const AppInstallStatuses before = container.read(appInstallStatusProvider).value();
+
+        InstallStateLog log(container);
+        const QString missing = env.installs.filePath(QStringLiteral("custom/gone"));
+        const QString failure = DetectionEnv::refusal(notifier.setCustomPath(QStringLiteral("teamviewer"), missing));
+        QCOMPARE(failure, QStringLiteral("app_path_missing"));
+        // The refusal belongs to the caller alone: the list does not turn into an error.
+        const QStringList seen = log.take();
+        QVERIFY(!seen.contains(QStringLiteral("loading")));
+        QVERIFY(!seen.contains(QStringLiteral("error")));
+        QVERIFY(container.read(appInstallStatusProvider).hasValue());
+        QVERIFY(container.read(appInstallStatusProvider).value() == before);
+    }
+
+    // Removing the custom path publishes the program at the known location, without loading.
+    void removedPathIsPublished()
+    {
+        FakeWhich which;
+        which.script("exit 1");
+        DetectionEnv env;
+        const QString known = env.install(QStringLiteral("tv"));
+        const QString custom = env.install(QStringLiteral("custom/tv"));
+        ProviderContainer container(env.overrides());
+        awaitTask(container.future(appInstallStatusProvider));
+        AppInstallNotifier &notifier = container.read(appInstallStatusProvider.notifier);
+        awaitTask(notifier.setCustomPath(QStringLiteral("teamviewer"), custom));
+        const AppInstallStatuses chosen = container.read(appInstallStatusProvider).value();
+        QCOMPARE(statusFor(chosen, QStringLiteral("teamviewer"))->effectivePath(), std::optional<QString>(custom));
+
+        InstallStateLog log(container);
+        awaitTask(notifier.setCustomPath(QStringLiteral("teamviewer"), QStringLiteral("   ")));
+        QCOMPARE(log.take(), QStringList({"value"}));
+        const AppInstallStatuses removed = container.read(appInstallStatusProvider).value();
+        QVERIFY(!statusFor(removed, QStringLiteral("teamviewer"))->hasCustomPath());
+        QCOMPARE(statusFor(removed, QStringLiteral("teamviewer"))->effectivePath(), std::optional<QString>(known));
     }
 };
 
